The open tests cover almost no opens where the caller asks for read-only access to a file it could write. A regression there could go unnoticed: a changed file, a lost repair flag or a damaged file let through.

Please cover that request. A writable file opened this way should report read-only, keep the multi-user mode asked for and stay byte-identical. A database behind other bytes should still be found, and the repair answers and damaged-file refusals should match those of a read-write open. A file held exclusively should refuse such a reader too.

The two-argument OpenDatabase helper passes a default OpenOptions, in which readOnly is false. The loop over the repair cases and the loop over the damaged files both open through that helper, so they exercise the read-write request alone. The second opener in the exclusive test asks for read-write access as well. What the manager does when the caller sets readOnly to true on an ordinary writable file is therefore not pinned in any of these places.

That request deserves its own checks because it is probably not the same path inside the manager. The contract of OpenDatabaseFile says that an open asked for read-only performs recovery first when the file can be written, whereas a file that the process cannot write simply falls back to read-only. A mistake in the first path could write to a file that the caller only wanted to read, and a test with an unwritable file would not reveal it.

The central addition is a test of its own for a writable file opened with multiUser and readOnly both true. It checks that both options come back true, that ReadOnly() agrees, that page 2 still holds 5, and that the bytes after closing equal the bytes before. The byte comparison matters most, because an open that quietly acquired write access could satisfy the other checks and still touch the file.

TakeObjectID makes that test sharper. On a read-only file the engine cannot store the counter, so it answers the next value plus a random amount, and the reader may get any number from 1 to 10000. I only require at least 1 from the reader. A writer that opens the same file afterwards must then get exactly 1, because the counter of this new file has never been advanced. If the reader had stored its ID, the byte comparison would fail and the writer would get a larger number.

For the repair cases and the damaged files I prefer running the existing tables twice over writing separate read-only tests. The expected answers do not depend on the access asked for, so a second table would only repeat the first and could drift from it. An inner loop over false and true passes the value into OpenOptions, and SCOPED_TRACE tells which of the two opens failed, since c.name alone would no longer identify it.

Both loops write the file again for each pass. Reusing the file from the read-write pass would let anything that open did to the header leak into the read-only result. Each pass also declares its own manager, because a manager serves one file for its lifetime and its destructor closes the file before the next pass writes the bytes. In the damaged-file loop the comparison with c.bytes sits inside the inner loop, so a write during either kind of open is caught.

As an example, take a damaged case whose code is 10470. Today the loop makes one open with readOnly false and expects that code and its text. With the inner loop, the same bytes are also opened with readOnly true, and the code, the full text, the closed state and the unchanged bytes are all required again. A repair case with needsRepair true works the same way: today one open must answer true, and afterwards two opens must, with page 2 reading 1 each time.

The shifted-header test gets a read-only open at the end of each iteration, once the bytes on disk have been checked. For the offset 30 the reader must report HeaderPosition() 30 and PageAreaStart() 410, and the page numbered added must read 333. Opening after the commit is more useful than opening the fresh copy, because the reader then has to locate a page that was written relative to the shifted header. The reader goes out of scope with the iteration, so it does not hold the file when the next offset is written.

In the exclusive test I reuse the second manager for the read-only attempt. The contract promises that a failed open leaves the manager free to try again, so no third manager is needed. A share mode of Exclusive conflicts with every other open, including one that only reads, so the expected result is again code 30364 with "Error code: 32." in the text and no open file. I set multiUser to true there, so that the refusal cannot be put down to the reader asking for the file on its own.

I leave out a writer committing beside an open reader. That would test the revalidation of cached pages rather than the open, and it probably belongs with tests of sharing between managers. The repair and damaged-file loops use single-user options for both passes, which matches the defaults they run with now, so the access asked for is the only difference between the two opens.

@@ -90,6 +90,14 @@
     // Byte 0 is the first character of the decoy signature. It must survive even though the file
     // was rewritten by a commit.
     EXPECT_EQ(after[0], 'Z') << "the bytes before the database stay as they were";
+
+    // An open that only asks to read finds the same header, and the page committed behind it.
+    TZDBDiskPageManager reader;
+    OpenOptions reading{false, false, true};
+    EXPECT_FALSE(OpenDatabase(reader, path_, reading)) << offset;
+    EXPECT_EQ(reader.HeaderPosition(), offset);
+    EXPECT_EQ(reader.PageAreaStart(), offset + 380);
+    EXPECT_EQ(PageValue(reader, added), 333u) << offset;
   }
 }
 
@@ -112,10 +120,15 @@
     // Each case starts again from the untouched bytes, so only its own change is in effect.
     std::vector<uint8_t> bytes = good;
     c.change(bytes);
-    test::WriteBytes(path_, bytes);
-    TZDBDiskPageManager manager;
-    EXPECT_EQ(OpenDatabase(manager, path_), c.needsRepair) << c.name;
-    EXPECT_EQ(PageValue(manager, 2), 1u) << c.name;
+    // The answer does not depend on the access asked for.
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "asked for read-only" : "asked for read-write");
+      test::WriteBytes(path_, bytes);
+      TZDBDiskPageManager manager;
+      OpenOptions options{false, false, readOnly};
+      EXPECT_EQ(OpenDatabase(manager, path_, options), c.needsRepair) << c.name;
+      EXPECT_EQ(PageValue(manager, 2), 1u) << c.name;
+    }
   }
 }
 
@@ -142,6 +155,29 @@
   EXPECT_EQ(test::ReadBytes(path_), before);
 }
 
+// Here the file could be written: read-only is the caller's choice, and the open keeps to it.
+TEST_F(DiskOpen, AWritableFileOpensReadOnlyWhenAskedTo) {
+  test::CreateDatabase(path_, {5});
+  const std::vector<uint8_t> before = test::ReadBytes(path_);
+  TZDBDiskPageManager reader;
+  OpenOptions reading{true, false, true};
+  EXPECT_FALSE(OpenDatabase(reader, path_, reading));
+  EXPECT_TRUE(reading.readOnly);
+  EXPECT_TRUE(reading.multiUser);
+  EXPECT_TRUE(reader.ReadOnly());
+  EXPECT_EQ(PageValue(reader, 2), 5u);
+  EXPECT_GE(reader.TakeObjectID(), 1);
+  reader.CloseDatabaseFile();
+  EXPECT_EQ(test::ReadBytes(path_), before);
+
+  // The reader's object ID was not stored, so the first writer still gets the first one.
+  TZDBDiskPageManager writer;
+  OpenOptions writing{true, false, false};
+  EXPECT_FALSE(OpenDatabase(writer, path_, writing));
+  EXPECT_FALSE(writing.readOnly);
+  EXPECT_EQ(writer.TakeObjectID(), 1);
+}
+
 TEST_F(DiskOpen, ExclusiveOpensAreSingleUserAndKeepOthersOut) {
   test::CreateDatabase(path_, {5});
   TZDBDiskPageManager first;
@@ -158,6 +194,13 @@
   // The refusal comes from opening the file itself: code 30364, carrying the system's error code
   // in its text. The second manager is left with nothing open.
   auto raised = Raised([&] { OpenDatabase(second, path_, other); });
+  EXPECT_EQ(raised.code, 30364);
+  EXPECT_NE(raised.text.find("Error code: 32."), std::string::npos) << raised.text;
+  EXPECT_FALSE(second.IsFileOpen());
+
+  // Asking only to read does not get past the exclusive open either.
+  OpenOptions reading{true, false, true};
+  raised = Raised([&] { OpenDatabase(second, path_, reading); });
   EXPECT_EQ(raised.code, 30364);
   EXPECT_NE(raised.text.find("Error code: 32."), std::string::npos) << raised.text;
   EXPECT_FALSE(second.IsFileOpen());
@@ -268,13 +311,18 @@
   // Every case is checked three ways: the raised code and full message, no file left open, and the
   // bytes on disk exactly as written.
   for (const auto& c : cases) {
-    test::WriteBytes(path_, c.bytes);
-    TZDBDiskPageManager manager;
-    auto raised = Raised([&] { OpenDatabase(manager, path_); });
-    EXPECT_EQ(raised.code, c.code) << c.name;
-    EXPECT_EQ(raised.text, ErrorText(c.message, c.code)) << c.name;
-    EXPECT_FALSE(manager.IsFileOpen()) << c.name;
-    EXPECT_EQ(test::ReadBytes(path_), c.bytes) << c.name;
+    // A reader is refused with the same error as a writer.
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "asked for read-only" : "asked for read-write");
+      test::WriteBytes(path_, c.bytes);
+      TZDBDiskPageManager manager;
+      OpenOptions options{false, false, readOnly};
+      auto raised = Raised([&] { OpenDatabase(manager, path_, options); });
+      EXPECT_EQ(raised.code, c.code) << c.name;
+      EXPECT_EQ(raised.text, ErrorText(c.message, c.code)) << c.name;
+      EXPECT_FALSE(manager.IsFileOpen()) << c.name;
+      EXPECT_EQ(test::ReadBytes(path_), c.bytes) << c.name;
+    }
   }
 }
 
